The mutation runner adds avoidable time of its own to every case. Once a program has closed its outputs, the runner checks whether it has ended and, if not, sleeps a fixed 10 ms, even when the exit is only microseconds away. A case that replaces a value also scans two whole scene texts again to find their values, and most kinds of mutation copy a scene only to overwrite or shorten that copy. Please cut this overhead so that a shard gets through its cases sooner. The same seed and case number must still give the same input, description and time bound.

The runner does its work once per case: it makes a mutated text, starts a program on it and waits for that program to end. Starting the program probably costs the most, and the runner can do little about that. What it can remove is the time it adds itself, and the present lines add some in two places: the wait for the exit, and the making of the text.

The wait is the larger of the two. After both outputs are closed, the loop calls `waitpid` with `WNOHANG`, and if the program has not ended yet it calls `usleep(10000)`. A process closes its descriptors during its exit, slightly before its parent can collect its status. The first `waitpid` therefore probably often returns 0 although the program is all but gone, and the case then pays a full 10 ms for an event that is microseconds away.

I take a program whose status becomes available 120 microseconds after its outputs close. Under the present loop the first check returns 0, the runner sleeps 10000 microseconds, and the second check succeeds, so the wait is about 10 ms. With pauses that start at 50 microseconds and double, the checks come after about 0, 50 and 150 microseconds, and the third one succeeds. Leaving scheduler delay aside, the wait falls from about 10 ms to about 0.15 ms.

Short pauses alone are not enough, because a program may close its outputs and keep running until the limit. Polling every 50 microseconds for up to 20 seconds would burn processor time that the other shards probably need. Doubling up to a cap of 10 ms, the present pause, avoids this. The pauses are 50, 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, 12.75 ms in total, and after that each one is 10 ms. A program that lingers is then polled as gently as it is today.

I considered waiting for the exit without any polling. Blocking `SIGCHLD` and calling `sigtimedwait` would do it, but the program would inherit the blocked signal unless its spawn attributes reset the mask. A process descriptor would also work, but it ties the runner to newer kernels and to another system call. Both add machinery to save a few short sleeps, so the growing pause is the better trade.

The time bound has to keep its meaning. `EndsBy` receives the same `deadline` that the loop compares against now, and it reads the clock only after `waitpid` has returned 0, as the present loop does. A program that has already ended is therefore accepted even if the deadline has just passed. When `EndsBy` returns false, `timedOut` is set and the existing `kill` follows. Any result of `waitpid` other than 0, including an error, still ends the wait without marking a timeout.

The second cost is in `Mutate`. A case that replaces a value calls `Values` on the whole text of `scene` and again on the whole text of `other`, and then uses one span from the first result and at most one from the second. When the replacement is a hostile value, the scan of `other` is not used at all. Both texts come from the `scenes` vector, which `Mutate` receives as a const reference, so scanning them again finds the same spans.

The spans belong with the text they describe, so I store them in `Scene` and fill them where `main` appends a loaded scene. I prefer this to a lookup table inside `Mutate`, which would need a key and hidden state, whereas `Mutate` should depend only on its arguments. `Span` has to be declared before `Scene` for this, so its definition moves up unchanged. Each scene now costs one scan at startup, even in a shard that never picks it. Seven of the twenty mutation kinds replace a value and each of those needs two scans today, so this pays off once a shard has somewhat more cases than scenes.

The copying is a smaller waste of the same sort. `mutation.text` starts as a copy of the whole scene, but only the byte changes need that copy. The cut copies everything and then shortens it. The join of two scenes discards the copy and builds two more strings with `substr` before it concatenates them. A replacement copies a value out of the other scene and then has `replace` shift the tail of the text whenever the lengths differ.

Each kind can build its text directly instead. The byte changes assign the scene's text, the cut assigns only the first `length` bytes, and the other two kinds pass views of their parts to `Joined`, which sums the lengths, reserves once and appends. The views point into texts that the caller's `scenes` own and into the static hostile values, so they outlive the call. `Joined` takes any number of parts because a replacement has three and a joined scene has two.

As an example, take the scene `{"a": 1}`, where the value `1` lies at bytes 6 to 7, and the hostile value `null`. The present lines copy the eight bytes, replace one of them and arrive at `{"a": null}`. The new lines join the first 6 bytes, the 4 bytes of `null` and the single byte from position 7, and arrive at the same 11 bytes with one `reserve`. The description still says that bytes 6 to 7 are replaced by `null`.

The constraint that matters most is reproducibility, because a case is identified by its seed and number alone. The draws from `random` must therefore keep both their order and their bounds: the two scenes, the check flag, the kind, and then the draws of the chosen branch. The check flag is now assigned in its own statement, but that statement still comes before `kind` is drawn. The sizes passed to `Below` are the same, since the stored spans have the same count and `scene.text.size()` equals the size of the copy it replaces.

I leave the description alone, even though it is built for every case. Deferring it would mean keeping the drawn positions and bytes in `Case` and formatting them later, which is a lot of structure to save a little string formatting next to a process start. The scanning rules of `Values` also stay as they are, because a different set or order of spans would change which value a given case picks.

The test worth having compares texts and descriptions for a range of case numbers under a fixed seed before and after the change, covers all four kinds of mutation, and expects them to be byte for byte equal. For the wait, two programs are enough: one that exits at once, and one that closes both outputs and then sleeps past the limit, which must still be reported as timed out and killed. I would not assert on elapsed microseconds, since those depend on the scheduler.

@@ -26,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -57,10 +59,19 @@
 	std::uint64_t _state;
 };
 
+// The bytes of a text from begin up to, not including, end.
+struct Span
+{
+	size_t begin;
+	size_t end;
+};
+
 struct Scene
 {
 	std::string path;
 	std::string text;
+	// Where the values of the text lie, found once when the scene is read: many cases pick from them.
+	std::vector<Span> values;
 };
 
 struct Case
@@ -84,12 +95,6 @@
 {
 	return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
-
-struct Span
-{
-	size_t begin;
-	size_t end;
-};
 
 // Where the values of a JSON text lie (arrays, objects, strings that are not keys, numbers, true, false, null), as far
 // as a scan of its brackets and quotes can tell; a broken text gives what it can.
@@ -147,16 +152,35 @@
 	return JSON_BYTES[random.Below(sizeof(JSON_BYTES) - 1)];
 }
 
+// The parts one after another, put together in a single allocation.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+	size_t length = 0;
+	for (const std::string_view part : parts)
+		length += part.size();
+	std::string text;
+	text.reserve(length);
+	for (const std::string_view part : parts)
+		text.append(part);
+	return text;
+}
+
+// The order and the bounds of the random draws decide what a case is; changing either changes the cases of a seed.
 Case Mutate(const std::vector<Scene>& scenes, std::uint64_t seed, size_t index)
 {
 	Random random(seed ^ (index * 0xd1342543de82ef95));
 	const Scene& scene = scenes[random.Below(scenes.size())];
 	const Scene& other = scenes[random.Below(scenes.size())];
-	Case mutation{scene.text, "", random.Below(2) == 1};
+	const std::string_view sceneText = scene.text;
+	const std::string_view otherText = other.text;
+	// Each kind of mutation makes the text itself, so that none copies a scene it does not keep.
+	Case mutation;
+	mutation.check = random.Below(2) == 1;
 	std::ostringstream description;
 	const size_t kind = random.Below(20);
 	if (kind < 8)
 	{
+		mutation.text = scene.text;
 		description << "bytes of " << scene.path << " changed at";
 		for (size_t flips = 1 + random.Below(3); flips > 0; --flips)
 		{
@@ -170,14 +194,12 @@
 	else if (kind < 15)
 	{
 		// A value of the scene replaced by one of another scene, or by one of the wrong kind.
-		const std::vector<Span> values = Values(scene.text);
-		const std::vector<Span> others = Values(other.text);
-		const Span target = values[random.Below(values.size())];
-		std::string value;
+		const Span target = scene.values[random.Below(scene.values.size())];
+		std::string_view value;
 		if (random.Below(2) == 0)
 		{
-			const Span source = others[random.Below(others.size())];
-			value = other.text.substr(source.begin, source.end - source.begin);
+			const Span source = other.values[random.Below(other.values.size())];
+			value = otherText.substr(source.begin, source.end - source.begin);
 			description << scene.path << " bytes " << target.begin << " to " << target.end << " replaced by "
 						<< other.path << " bytes " << source.begin << " to " << source.end;
 		}
@@ -186,19 +208,19 @@
 			value = HOSTILE_VALUES[random.Below(std::size(HOSTILE_VALUES))];
 			description << scene.path << " bytes " << target.begin << " to " << target.end << " replaced by " << value;
 		}
-		mutation.text.replace(target.begin, target.end - target.begin, value);
+		mutation.text = Joined({sceneText.substr(0, target.begin), value, sceneText.substr(target.end)});
 	}
 	else if (kind < 18)
 	{
-		const size_t length = random.Below(mutation.text.size());
-		mutation.text.resize(length);
+		const size_t length = random.Below(sceneText.size());
+		mutation.text.assign(sceneText.substr(0, length));
 		description << scene.path << " cut after " << length << " bytes";
 	}
 	else
 	{
-		const size_t front = random.Below(scene.text.size() + 1);
-		const size_t back = random.Below(other.text.size() + 1);
-		mutation.text = scene.text.substr(0, front) + other.text.substr(back);
+		const size_t front = random.Below(sceneText.size() + 1);
+		const size_t back = random.Below(otherText.size() + 1);
+		mutation.text = Joined({sceneText.substr(0, front), otherText.substr(back)});
 		description << "the first " << front << " bytes of " << scene.path << " and " << other.path << " from byte "
 					<< back;
 	}
@@ -213,6 +235,24 @@
 	std::string out;
 	std::string err;
 };
+
+// Waits for a program that has closed its outputs to end, and takes its status; false if it still runs at the
+// deadline. Most programs end within microseconds of closing their outputs, so the first pauses are short; they double
+// up to the longest, so that a program that lingers is not polled hard until its deadline.
+bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+	constexpr std::chrono::microseconds FIRST_PAUSE{50};
+	constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
+	std::chrono::microseconds pause = FIRST_PAUSE;
+	while (waitpid(pid, &status, WNOHANG) == 0)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(static_cast<useconds_t>(pause.count()));
+		pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+	}
+	return true;
+}
 
 // Runs the program with standard input from /dev/null and both outputs read to their end; past the limit it is
 // killed.
@@ -275,13 +315,8 @@
 			}
 	}
 	// Both outputs closed: the program has ended or is about to; it is given what is left of its time.
-	while (!outcome.timedOut && waitpid(pid, &outcome.status, WNOHANG) == 0)
-	{
-		if (std::chrono::steady_clock::now() >= deadline)
-			outcome.timedOut = true;
-		else
-			usleep(10000);
-	}
+	if (!outcome.timedOut && !EndsBy(deadline, pid, outcome.status))
+		outcome.timedOut = true;
 	if (outcome.timedOut)
 	{
 		kill(pid, SIGKILL);
@@ -393,7 +428,7 @@
 				std::fprintf(stderr, "cannot read %s\n", argument.c_str());
 				return 2;
 			}
-			scenes.push_back({argument, text.str()});
+			scenes.push_back({argument, text.str(), Values(text.str())});
 		}
 	}
 	if (hldhost.empty() || plugins.empty() || work.empty() || shards == 0 || shard < 1 || shard > shards
